The test for the letter rules of codes 11, 37 and 73 spells out the `lpstrAlef` rule twice, once for code 11 and once for code 37. The two loops differ only in how many entries they cover, where the `lpstrHamzeh` entry changes and which bytes they skip. State the rule once, keep checking the same bytes of both codes, and let a failure name its code and byte.

The blocks for code 11 and code 37 each contain a loop over the first entries of `lpstrAlef`. Both loops skip bytes that an earlier table claims. For the others, both expect the map entry followed by `lpstrHamzeh[0]` in the first part of the table and `lpstrHamzeh[1]` in the rest. Code 11 covers four entries and changes at index 2, while code 37 covers six and changes at index 3. In both cases the change comes at half the count, but the literals hide this, and the comment for code 37 has to explain its numbers by comparison with code 11. Anyone who corrects the rule has to do it in two places.

I want one function template that takes the code, its tables, the number of entries and the exclusions, and derives the change point as `nAlefs / 2`. A runtime loop over the two codes would not work by itself, because the tables are in the namespaces `Code11` and `Code37` and something would still have to select them. Passing the tables as arguments keeps that choice in the blocks that already have the matching `using namespace`. The map has to be passed as a reference to the array, not as a pointer, because `MapOf` takes its bound from the array type.

For the skipped bytes I can use `Excluded` and `IsExcluded` from the test helpers, which already express "in none of these tables and none of these bytes". `IsExcluded` calls `Contains` for each table, so it gives the same answer as the handwritten conditions. Code 11 passes 177 as an excluded byte, because that value is a line end there. Code 37 passes an empty byte list, since its present loop does not skip 177 either. That difference must survive: if 177 were excluded for both codes, code 37 could lose a check without anyone noticing.

Two indexes show that the expectations stay the same. For code 11 at `k` = 2, the present condition `k < 2` is false and selects `lpstrHamzeh[1]`; with four entries, `2 < 4 / 2` is also false and selects the same entry. For code 37 at `k` = 2, the present `k < 3` is true and selects `lpstrHamzeh[0]`, and `2 < 6 / 2` is true as well. I keep the counts 4 and 6 as explicit arguments instead of walking each table to its end, because a walk could change which entries are covered.

Sharing the assertion has one cost: a failure for either code would now point to the same source line. A `SCOPED_TRACE` with the code and the byte makes up for that, and it also tells more than today's loops, which do not report the byte directly. No converter behaviour is involved, so no new case is needed. What has to hold is that both codes still check the same entries against the same output.

@@ -105,6 +105,23 @@
     }
 }
 
+// The first nAlefs entries of a code's lpstrAlef: each gives its map entry and then a hamzeh, the
+// first half of them hamzeh[0] and the second half hamzeh[1].
+template <class A, class M, class H>
+void ExpectAlefsGetHamzeh(int nCode, const A* alef, int nAlefs, const M& map, const H* hamzeh,
+                          const Excluded& earlier)
+{
+    for (int k = 0; k < nAlefs; k++) {
+        int b = alef[k];
+        // A byte that an earlier rule takes follows that rule, so it cannot show this one.
+        if (IsExcluded(b, earlier))
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << nCode << ", byte " << b);
+        EXPECT_EQ(Out(MapOf(map, b)) + Out(hamzeh[k < nAlefs / 2 ? 0 : 1]),
+                  Call(Bytes({b}), nCode).out);
+    }
+}
+
 TEST(MarkerWriters, LetterRulesOfCodes11_37_73)
 {
     // 177 is a line end for codes 11 and 73 but an ordinary mapped byte for code 37, which is why
@@ -119,16 +136,8 @@
         EXPECT_EQ(Out(191), Call(Bytes({lpstrDom[0]}), 11).out);
         int big = Pick(lpstrBigChar, {{lpstrDom}, {177}});
         EXPECT_EQ(Out(MapOf(lpstrChSet, big)) + Out(191), Call(Bytes({big}), 11).out);
-        for (int k = 0; k < 4; k++) {
-            int b = lpstrAlef[k];
-            // A byte that is also in an earlier table follows that table's rule, so it cannot show
-            // this one.
-            if (Contains(lpstrDom, b) || Contains(lpstrBigChar, b) || b == 177)
-                continue;
-            // The first two entries share lpstrHamzeh[0], the last two lpstrHamzeh[1].
-            EXPECT_EQ(Out(MapOf(lpstrChSet, b)) + Out(lpstrHamzeh[k < 2 ? 0 : 1]),
-                      Call(Bytes({b}), 11).out);
-        }
+        ExpectAlefsGetHamzeh(11, lpstrAlef, 4, lpstrChSet, lpstrHamzeh,
+                             {{lpstrDom, lpstrBigChar}, {177}});
         // Three bytes come out for one: the map entry, 198 and the entry of lpstrErab at the same
         // index, so the two tables must stay in step.
         int k = PickIndex(lpstrLa, {{lpstrDom, lpstrBigChar, lpstrAlef}, {177}});
@@ -144,15 +153,9 @@
         if (!Contains(lpstrDom, 246) && !Contains(lpstrBigChar, 246) && !Contains(lpstrAlef, 246)) {
             EXPECT_EQ(Out(MapOf(lpstrChSet, 246)) + Out(198), Call(Bytes({246}), 37).out);
         }
-        // Six entries here instead of the four of code 11, so the change to lpstrHamzeh[1] comes
-        // at index 3.
-        for (int k = 0; k < 6; k++) {
-            int b = lpstrAlef[k];
-            if (Contains(lpstrDom, b) || Contains(lpstrBigChar, b))
-                continue;
-            EXPECT_EQ(Out(MapOf(lpstrChSet, b)) + Out(lpstrHamzeh[k < 3 ? 0 : 1]),
-                      Call(Bytes({b}), 37).out);
-        }
+        // Six entries here instead of the four of code 11, and 177 is not left out.
+        ExpectAlefsGetHamzeh(37, lpstrAlef, 6, lpstrChSet, lpstrHamzeh,
+                             {{lpstrDom, lpstrBigChar}, {}});
     }
     {
         using namespace Code73;
